The reader tests for marker requests look at the outcome only after the last piece has arrived. A reader that answers a line before its break, or cuts a peer off far below the limit, could still satisfy them. The check that finished lines do not add up towards the limit runs on a stream much shorter than that limit, so it proves little. Please make these tests pin when a request is answered and when the peer is cut off. They should also cover many short lines, empty pieces, a longest line whose break arrives separately, and an over-long line that arrives complete.

The test that varies the delivery takes a stream of three requests, 26 bytes in all, and feeds it whole, byte by byte, and cut in two at each place. For each delivery it gathers what `Take` returns into one vector and looks at that vector after the last piece. The order and the number of requests are therefore checked, but the call that produced each of them is not.

That matters because the contract of `Take` is about the moment: it answers the requests of the lines that the given bytes complete. A peer of the running dictionary waits for an answer to its line, so a reader that answers too soon or holds a request back is wrong even if the final total is right.

The byte-by-byte delivery shows the gap. Suppose a reader answers `show` as soon as the `w` arrives and then swallows the break. After the fourteenth byte it has given two requests although only one line break has been sent. At the end it has given three, so `ASSERT_EQ(taken.size(), 3u)` is satisfied. If the test compares after each piece, the fourteenth piece fails with 2 against 1. A reader that holds the first request until the second break arrives fails in the same way, at the tenth piece.

I want that comparison in one helper, because several tests need it. `TakeAll` feeds the pieces to a given reader, counts the line breaks sent so far, and expects the number of requests taken so far to equal that count. It also expects `CutOff()` to be false after each piece. The alternative is to write the expected requests next to each piece, but with a cut at every place that would mean a table larger than the test, while counting breaks gives the same expectation directly.

The helper has a precondition, which I state in its comment: every line in the pieces must be a request and must stay within the limit. I do not want to settle here whether an ignored line yields an entry of kind `Other` or no entry, since the interface does not say so plainly. All the streams that go through the helper consist of `show` and `message` lines, so the question does not arise.

In the same test, the first and the third request are checked only by their number. I add the kind for both, so that a request with the right number and the wrong kind does not pass. I also add a delivery with empty pieces before, inside and after the stream. An empty piece completes no line and must not disturb the one that is pending, and the count after each piece expresses exactly that.

The comment above the `CutOff()` check says that finished lines must not add up towards the limit, and in the same sentence that the stream is far shorter than the limit. A reader that never forgets the bytes of finished lines has counted 26 bytes at that point, against a limit of 4096, so this check cannot tell it from a correct one. The comment claims more than the check delivers.

A separate test can make the claim true. It uses `kMaxMarkerRequestLine / 5 + 1` lines of `show\n`, which is 820 lines and 4100 bytes, just past the limit in total while no line is longer than five bytes. I send them once with one line per call and once all in a single call, because a reader may keep its count across calls or within one. Both ways must give 820 requests of kind `Show` and no cut-off. The number is derived from the constant, and an `ASSERT_GT` guards the premise that the total exceeds the limit.

The cut-off part has the same weakness as the delivery test. It sends 4096 bytes of `x` in pieces of 100 and asks for `CutOff()` only after the loop. A reader that drops the peer at 1000 bytes returns nothing from any of those calls and reports the cut-off at the end, so it passes. I check the state after each piece instead: it must be false while `at + 100` is below 4096 and true for the piece that starts at 4000, which brings the total to 4096. The check after the loop stays.

Pieces of 100 bytes still leave the exact boundary open between 4000 and 4096. I close it with the longest allowed line and its break held back. The first piece is then 4095 bytes without a break, one byte below the limit, and the peer must be kept; the break completes a line of 4096 bytes, which must be answered with the number 5. A `show\n` sent after it shows that the reader goes on. This goes through `TakeAll`, which already checks that the long piece alone answers nothing and cuts nothing off.

The opposite case is a line of 4097 bytes that arrives complete in a single call. A reader that checks the limit only on what is left over after cutting lines would find the break first and accept the line. The interface says that `CutOff()` tells whether the peer sent a line longer than the limit, so such a line must give no request, and the `show\n` behind it in the same call must be dropped too. I use the padded `message 5` line for this rather than a run of `x`, because accepting it would then produce a visible request.

Nothing outside the tests has to change, and I keep the existing checks. The new expectations rest on the documented behaviour of `TMarkerRequestReader`, and I expect the present reader to meet them, though that still has to be confirmed by running the tests. For readable failures the helper names the piece by its position, since the count alone says little when the stream arrives in 26 or 820 pieces. The opening comment also has to mention that the reader is now checked after each piece.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of single lines first, then the reader that cuts lines from a stream. The
  * parser tests separate a message without a usable number, which keeps its kind, from a line that
- * is no request. The reader tests vary how the bytes are delivered and how long a line grows.
+ * is no request. The reader tests vary how the bytes are delivered and how long a line grows, and
+ * look at the reader after each piece, not only at the end.
  */
 #include "dictionary/ui/rules/MarkerRequest.h"
 
@@ -58,6 +59,24 @@
     }
 }
 
+// Feeds the pieces to the reader in order and collects what it answers. A line must be answered by
+// the piece that brings its break, neither sooner nor later, so after each piece there are as many
+// requests as breaks. Only for pieces whose lines are all requests and within the limit.
+std::vector<TMarkerRequest> TakeAll(TMarkerRequestReader& reader,
+                                    const std::vector<std::string>& pieces) {
+    std::vector<TMarkerRequest> taken;
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()));
+        for (const char c : pieces[i])
+            if (c == '\n') ++breaks;
+        for (const TMarkerRequest& request : reader.Take(pieces[i])) taken.push_back(request);
+        EXPECT_EQ(taken.size(), breaks);
+        EXPECT_FALSE(reader.CutOff());
+    }
+    return taken;
+}
+
 TEST(MarkerRequest, LinesAreTakenHoweverTheBytesArrive) {
     // Three lines of 10, 5 and 11 bytes, 26 in all.
     const std::string stream = "message 1\nshow\nmessage 22\n";
@@ -69,19 +88,39 @@
     // word and some right after a line break.
     for (std::size_t at = 1; at < stream.size(); ++at)
         deliveries.push_back({stream.substr(0, at), stream.substr(at)});
+    // Last, with empty pieces, which complete no line and must not disturb the one begun.
+    deliveries.push_back({"", stream.substr(0, 3), "", stream.substr(3), ""});
     for (const auto& pieces : deliveries) {
         // A fresh reader for each delivery, as an unfinished line would carry over.
         TMarkerRequestReader reader;
-        std::vector<TMarkerRequest> taken;
-        for (const std::string& piece : pieces)
-            for (const TMarkerRequest& request : reader.Take(piece)) taken.push_back(request);
+        const std::vector<TMarkerRequest> taken = TakeAll(reader, pieces);
         // Stops here when the count is wrong, since the checks below index the three requests.
         ASSERT_EQ(taken.size(), 3u) << pieces.size() << " pieces";
+        EXPECT_EQ(taken[0].Kind, Kind::Message);
         EXPECT_EQ(taken[0].Message, 1);
         EXPECT_EQ(taken[1].Kind, Kind::Show);
+        EXPECT_EQ(taken[2].Kind, Kind::Message);
         EXPECT_EQ(taken[2].Message, 22);
-        // The stream is far shorter than the limit, and finished lines must not add up towards it.
+        // The stream is far shorter than the limit, so nothing here may cut the peer off. The next
+        // test goes past the limit with finished lines.
         EXPECT_FALSE(reader.CutOff());
+    }
+}
+
+TEST(MarkerRequest, FinishedLinesDoNotAddUpTowardsTheLimit) {
+    // Just enough short lines to go past the limit together, though none comes near it alone.
+    const std::string show = "show\n";
+    const std::vector<std::string> lines(kMaxMarkerRequestLine / show.size() + 1, show);
+    std::string together;
+    for (const std::string& line : lines) together += line;
+    ASSERT_GT(together.size(), kMaxMarkerRequestLine);
+    // One line in each call, then all of them in a single call.
+    const std::vector<std::vector<std::string>> deliveries = {lines, {together}};
+    for (const auto& pieces : deliveries) {
+        TMarkerRequestReader reader;
+        const std::vector<TMarkerRequest> taken = TakeAll(reader, pieces);
+        EXPECT_EQ(taken.size(), lines.size()) << pieces.size() << " pieces";
+        for (const TMarkerRequest& request : taken) EXPECT_EQ(request.Kind, Kind::Show);
     }
 }
 
@@ -99,14 +138,33 @@
         EXPECT_EQ(taken[1].Kind, Kind::Show);
         EXPECT_FALSE(reader.CutOff());
     }
+    // The same line without its break, one byte below the limit.
+    const std::string unbroken = longest.substr(0, longest.size() - 1);
+    {
+        // The break comes on its own: the peer is kept until then, and the line is answered.
+        TMarkerRequestReader reader;
+        const auto taken = TakeAll(reader, {unbroken, "\n", "show\n"});
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].Message, 5);
+        EXPECT_EQ(taken[1].Kind, Kind::Show);
+    }
+    {
+        // One byte more, in one piece with its break: the line is complete, but still too long.
+        TMarkerRequestReader reader;
+        EXPECT_TRUE(reader.Take(unbroken + " \nshow\n").empty());
+        EXPECT_TRUE(reader.CutOff());
+    }
     // One byte more, in small pieces: cut off before the line ends, and what
     // follows is not read.
     TMarkerRequestReader reader;
     const std::string endless(kMaxMarkerRequestLine, 'x');
     // Forty pieces of 100 bytes stay below the limit; the last, of 96, reaches 4096 without a
     // break and causes the cut-off.
-    for (std::size_t at = 0; at < endless.size(); at += 100)
+    for (std::size_t at = 0; at < endless.size(); at += 100) {
         EXPECT_TRUE(reader.Take(endless.substr(at, 100)).empty());
+        // Only the last piece may cut the peer off, not one before it.
+        EXPECT_EQ(reader.CutOff(), at + 100 >= endless.size()) << "piece at " << at;
+    }
     EXPECT_TRUE(reader.CutOff());
     // The break comes too late to complete the line, and the good request after it is dropped as
     // well.
